PreviewCtl does not always carry a control's ID and type into the element it builds. An ID such as "50%3" comes out with a coordinate in the middle, although the comment there promises that percent signs are safe, and an ampersand, a quote or a less-than sign breaks the markup. A test then looks up an ID that the page does not hold. The ID and type should be taken as plain text and survive whatever characters they contain that XML allows. Values without such special characters must give the same element as today. Callers no longer escape these two strings themselves.

PreviewCtl fills a template with seven markers. The first arg call takes AID and AType together and replaces %1 and %2 in one pass. Five further arg calls then insert AX, AY, AW, AH and AZ one at a time. The comment claims that, because of the first call, a percent sign in the ID is not taken for a later marker. That holds only within the first call, where AType cannot land inside AID.

The cause is that every later arg call scans the whole string again, and by then the string contains the text of the ID. QString::arg replaces all occurrences of the lowest-numbered marker it finds, wherever that marker came from. Take AID "50%3", AType "Button", and the numbers 10, 20, 100, 40 and 0. After the first call, both the ID and the x attribute contain %3, so arg(AX) replaces both. The element says controlID="5010", and a lookup of "50%3" has nothing to match.

An ID that contains %1 does more damage. With "a%1" and the same numbers, %1 is the lowest marker left when arg(AX) runs, so 10 goes into the ID and x still waits for a value. Every following number then moves one attribute along: x becomes 20, y becomes 100, w becomes 40, h becomes 0, and zOrder keeps the literal text %7. The geometry is wrong as well as the ID, and nothing at the call says so.

The same two strings have a second way to be damaged. The comment admits that nothing is escaped, so "a&b" stands in the attribute as a bare ampersand, which is not well-formed XML, and a double quote ends the attribute early. I treat this as part of the same fault, because in both cases the element does not carry the text the test passed in. Curing only the percent case would leave an ID parameter that still works for some strings and not for others.

For the markers, I pass all seven values to one multi-argument arg call and turn the integers into strings with QString::number. This form replaces the markers of the template in a single pass and does not look at inserted text again, so the promise in the comment becomes true. Reordering the present chain so that the numbers go in first, with the template's markers renumbered to match, would also work, but it would depend on an order that a later reader could easily undo. QString::number and the present arg calls write plain decimal integers alike, so the numbers read the same as before.

For the XML side, a small file-local function writes the ampersand, the less-than sign and the double quote as entities. The attribute is delimited by double quotes, so an apostrophe or a greater-than sign may stay as it is. QString::toHtmlEscaped would cover the markup characters, but not tabs and line ends, which an XML parser turns into spaces inside an attribute value unless they are written as character references. Going through the text character by character also means that an ampersand produced by one replacement is never escaped again.

With the new code, "50%3" gives controlID="50%3" with x="10", and "a%1" keeps its ID while the five numbers go to their own attributes, ending with zOrder="0". "a&b" is written as a&amp;b, which the page loader probably turns back into "a&b". The tests pass IDs such as "BTN", "POP" and "area" with types such as "Button" and "TextInput". None of these contains a special character, so their elements stay identical. The one difference for a caller is that a string escaped beforehand would now be escaped twice, so the comments have to say that the function does the escaping.

A test should pin the exact element for a plain ID first. It should then check "50%3" and "a%1" with five distinct numbers, so that a shifted attribute shows up. A further case should load a control whose ID contains an ampersand, a quote and a tab and find it through Com with the unescaped string. That case also settles whether the loader resolves the references as I expect, which still has to be checked.

@@ -4,7 +4,8 @@
  * canvas and takes the shared interactive manager; LoadControls then supplies the page that Com,
  * Add and Fire work on. Area owns the canvas and Worker is a plain pointer that comes with it, so
  * Com works only between MakeCanvas and the end of Area. The timeline and the manager are shared
- * instances, so TearDown must give both back.
+ * instances, so TearDown must give both back. PreviewCtl writes one control of such a page; it takes
+ * the ID and the type as plain text and does the XML escaping itself.
  */
 #include "PreviewTestSupport.h"
 
@@ -17,6 +18,40 @@
 #include "support/ComponentEnvironment.h"
 #include "support/EditingCanvas.h"
 #include "ContainerFakes.h"
+
+// AText as it must stand between the double quotes of an attribute. Tabs and line ends become
+// character references too, because an XML parser turns bare ones in an attribute into spaces.
+static QString PreviewAttributeText(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (const QChar ch : AText) {
+        switch (ch.unicode()) {
+        case '&':
+            out += QStringLiteral("&amp;");
+            break;
+        case '<':
+            out += QStringLiteral("&lt;");
+            break;
+        case '"':
+            out += QStringLiteral("&quot;");
+            break;
+        case '\t':
+            out += QStringLiteral("&#9;");
+            break;
+        case '\n':
+            out += QStringLiteral("&#10;");
+            break;
+        case '\r':
+            out += QStringLiteral("&#13;");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
 
 void EnsurePreviewEnvironment()
 {
@@ -32,15 +67,11 @@
 
 QString PreviewCtl(const QString& AID, const QString& AType, int AX, int AY, int AW, int AH, int AZ)
 {
-    // The two-string arg fills %1 and %2 in one pass, so a percent sign in the ID is not taken for
-    // a later marker. Nothing is escaped: IDs and types must be plain attribute text.
+    // One arg call fills all the markers in one pass. A chain of calls would scan the inserted ID
+    // again and take a "%3" in it for a marker. The ID and the type come unescaped.
     return QStringLiteral(R"(<control controlID="%1" controlTypeID="%2" x="%3" y="%4" w="%5" h="%6" zOrder="%7"/>)")
-        .arg(AID, AType)
-        .arg(AX)
-        .arg(AY)
-        .arg(AW)
-        .arg(AH)
-        .arg(AZ);
+        .arg(PreviewAttributeText(AID), PreviewAttributeText(AType), QString::number(AX), QString::number(AY),
+             QString::number(AW), QString::number(AH), QString::number(AZ));
 }
 
 void TPlayerFixture::SetUp()
